OpenLink decides once, at the start, whether to use the gateway, and then walks the serial port numbers whatever happens meanwhile. If the gateway comes up during the walk, its answer is credited to the port being tried, so a port with no controller is left open and remembered. If the program is quitting, the walk still opens the remaining ports. The search should move to the gateway when it finds it up, leaving the remembered port number alone and no serial port open, and should try no further port once the program is quitting.

OpenLink asks IsGatewayLinkUp once, before anything else. When the answer is no, it closes the serial port, refreshes the opener and tries up to 256 port numbers, starting at m_portNumber. Nothing inside that loop looks at the gateway again or at whether the program is still meant to run. The walk can take a long time when several ports open but stay silent, so both conditions can change while it is under way.

The gateway case gives a wrong result. IdentifiesAsController does not name a transport: its request goes through the common exchange, which prefers the gateway whenever that reports a rack link. If the gateway comes up after the walk has started, the next identification therefore leaves through the gateway, although the loop believes that it is asking port n. A positive answer then sets found, stores n in m_portNumber and leaves that port open.

Take a remembered port of 5, with numbers 5 and 6 silent and the gateway coming up while number 7 is being opened. Under the present lines the controller answers through the gateway, m_portNumber becomes 7 and the serial port for 7 stays open, although nobody has asked it anything. A later serial search then starts at 7 instead of 5. Under the new lines port 7 is closed, m_portNumber stays 5, the controller is asked through the gateway, and a positive answer makes OpenLink return true.

A silent controller behind the gateway is awkward in a different way. Today, each remaining number that opens a port leads to another identification through the same gateway, and the identification time-out there is 10 units of 100 ms, so every such port can cost about a second without telling us anything new. I want the search to end in that case with the rule that already applies when the gateway is up from the start: ask at most twice, then report the result.

That rule is the existing pair of IdentifiesAsController calls under m_exchangeLock. I move it into a local lambda, askThroughGateway, so that the first branch and the loop share it. A private member function would do the same job, but it would need a declaration in the class header for something that only OpenLink uses. The first branch keeps its behaviour, including the fact that it does not touch m_linkLost.

Inside the loop I read the gateway state after the port has been opened and before it is asked, and read it again after the identification. The first reading avoids sending a request that would bypass the port. The second covers a gateway that comes up around the exchange itself, when I can no longer be sure which transport carried the answer. I keep the state in a local variable, gatewayUp, instead of calling IsGatewayLinkUp separately in each condition. Otherwise a gateway that dropped between two calls could make the loop pass over port n without ever asking it.

Another way would be to set m_gateway to null for the length of each probe, which would force the request onto the serial line. I reject it because IsGatewayLinkUp would then report the gateway as down to anyone who asks during the search, and because the search would carry on over serial although the preferred link is available. The cost of my choice is that a serial answer which arrives just as the gateway comes up is discarded. That is acceptable, since requests go through the gateway from then on anyway.

The link-lost flag needs care. The loop clears it before each probe and again on success, so the handover does the same: it clears m_linkLost before askThroughGateway, and once more when that returns true. Without the second clearing, a lost first answer followed by a good second one would leave the flag set on a link that has just been confirmed. When both identifications fail, the flag is left as the exchanges set it, just as after a failed serial probe.

Quitting is the simpler case. While the clock is interrupted, waits on the serial port end early, so further probes have little chance of an answer, yet the loop still opens each device. With a remembered port of 5 and a quit during number 10, the present loop goes on through 11 to 255 and 0 to 4, which is 250 more numbers. Checking m_clock.IsInterrupted at the top of each pass makes it return false before the next Open. A probe already in progress is not thrown away: if it identifies the controller, its port is still accepted.

Tests should use a gateway fake that comes up from within the opener's Open, and check the return value, PortNumber, the closed serial port and a cleared link-lost flag, also when the first gateway answer is lost. A silent gateway should see exactly two identifications and no further Open. For quitting, an opener that interrupts the clock on its third call should not be called a fourth time. With the gateway down and no interruption, the order of port numbers and the remembered number must stay as they are.

@@ -5,7 +5,8 @@
  * traffic count), stores the answer and tells the observer. It marks the link lost on the first
  * failure other than a refusal since the flag was last cleared. ConfirmLink and OpenLink build on
  * Exchange under the recursive exchange lock; OpenLink either asks the controller through the
- * gateway or walks the serial port numbers until one identifies as controller.
+ * gateway or walks the serial port numbers until one identifies as controller. The walk ends early
+ * when the program is quitting, and turns to the gateway when that comes up in the meantime.
  */
 #include "link/CXmit.h"
 
@@ -157,41 +158,59 @@
 }
 
 bool CXmit::OpenLink() {
-    // The serial line is neither closed nor searched while the gateway is up; the second
-    // identification goes out only when the first fails.
-    if (IsGatewayLinkUp()) {
+    // The second identification goes out only when the first fails.
+    const auto askThroughGateway = [this] {
         std::lock_guard<std::recursive_mutex> lock(m_exchangeLock);
         // Asked twice: one lost answer must not leave the tool without a rack until the
         // installer searches again.
         return IdentifiesAsController() || IdentifiesAsController();
-    }
+    };
+    // The serial line is neither closed nor searched when the gateway is up from the start.
+    if (IsGatewayLinkUp())
+        return askThroughGateway();
     CloseSerialPort();
     if (!m_opener)
         return false;
     m_opener->Refresh();
     // Example: remembered port 5 tries 5 to 255, then 0 to 4, 256 numbers in all, stopping at the
-    // first that identifies as controller.
+    // first that identifies as controller. A quitting program or a gateway that comes up ends the
+    // search before that.
     const int start = m_portNumber;
     int n = start;
     do {
+        // While the program is quitting, waits end early and a port has little chance to answer.
+        if (m_clock.IsInterrupted())
+            return false;
         if (auto port = m_opener->Open(n))
             m_serial = std::make_unique<SerialLineTransport>(m_clock, std::move(port));
-        if (m_serial) {
-            m_linkLost = false;
-            bool found;
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_exchangeLock);
-                found = IdentifiesAsController();
-            }
-            if (found) {
-                m_portNumber = n;
+        // Exchange prefers the gateway, so once that is up an identification says nothing about
+        // port n. Its state is read before the port is asked and again afterwards.
+        bool gatewayUp = IsGatewayLinkUp();
+        bool found = false;
+        if (m_serial && !gatewayUp) {
+            m_linkLost = false;
+            std::lock_guard<std::recursive_mutex> lock(m_exchangeLock);
+            found = IdentifiesAsController();
+            gatewayUp = IsGatewayLinkUp();
+        }
+        if (gatewayUp) {
+            // Port n is closed and not remembered; the gateway alone decides the result.
+            CloseSerialPort();
+            m_linkLost = false;
+            const bool answered = askThroughGateway();
+            // A lost first answer sets link lost even when the second one arrives.
+            if (answered)
                 m_linkLost = false;
-                return true;
-            }
-            // A port that opens but does not identify is closed before the next number, so
-            // m_serial is null at the top of each pass.
-            CloseSerialPort();
-        }
+            return answered;
+        }
+        if (found) {
+            m_portNumber = n;
+            m_linkLost = false;
+            return true;
+        }
+        // A port that opens but does not identify is closed before the next number, so
+        // m_serial is null at the top of each pass.
+        CloseSerialPort();
         n = (n + 1) % 256;
     } while (n != start);
     return false;
